The compile-time check on the record field tables lets two kinds of wrong row through. A table that names one member in two rows and leaves out its equally wide neighbour still passes, so one stored field would be lost. A two- or four-byte number marked as raw bytes also passes, although numbers are meant to be stored little-endian on any machine. Make the build refuse both mistakes, and let a failed check tell which rule was broken. The present tables are right, so their layouts and the decoded and encoded results must stay as they are.

The only guard on a field table is `TableCovers`, evaluated in a `static_assert` after each table. It walks the rows, requires each `offset` to equal the end of the previous row, requires `width` to equal `memberSize`, ties the three numeric kinds to widths of 1, 2 and 4, and finally requires the last row to end at `size`. That proves the bytes of the record are tiled without gaps or overlaps. It says much less about whether each row is paired with the right member.

The first hole is a repeated member. `TableCovers` looks at `memberSize` but never at which member a row refers to. Take the end of the `UserMsgRecord` table, where `Marked1` sits at 12 and `Marked2` at 14, both two bytes wide and `Int16`. If the row at 14 named `Marked1` by a copy-and-paste slip, `next` would still go from 12 to 14 to 16, every width would still match, and the function would return true for a 16-byte record.

The effect of that slip is bad because it is silent. A decoder following those rows puts bytes 12 and 13 into `Marked1`, then overwrites it with bytes 14 and 15, and `Marked2` keeps its default of 0. An encoder following the same rows writes `Marked1` to both places. A record with 5 and 9 stored there decodes to 9 and 0, and goes back to the file as 9 and 9. The program decodes records from the host's files and encodes records it saves, so this would damage stored data rather than just a display.

The second hole is the kind. The three kind tests all start from what the row claims, and nothing applies to `Kind::Raw`. The row for `OrigMsg` at 126 could say `Raw` instead of `Int16`: its width 2 equals its member size 2, none of the three tests fires, and the table passes. The reverse also passes: a two-character text field marked `Int16` has width 2 and member size 2.

A number marked `Raw` would be copied in the machine's own byte order. The value 258 should be stored as the bytes 2 and 1. On a little-endian machine a raw copy happens to give exactly that, so tests run there would not notice, while a big-endian machine would store 1 and 2. That makes this a mistake best caught at build time, on whatever machine the build runs.

The cause of both is that a row keeps too little about its member. `MemberOf` knows the full type `T` and the pointer `M`, but passes on only accessors and `sizeof(T)`. So I let it pass on two more facts: the kind that the member's type calls for, and a way to recognise that the same member turns up again.

For the kind, a small `KindOf` template maps `uint8_t`, `int16_t` and `int32_t` to the three numeric kinds and `std::array` to `Raw`. It has no general definition, so a member of a new type does not compile until someone decides how it is stored. The array case also asserts one-byte elements, because an array of wider numbers copied raw would bring back the byte-order problem. Once `kind` must equal `memberKind` and `width` must equal `memberSize`, the three separate width tests follow from those two, and I can drop them.

I considered leaving the kind out of the rows altogether and always deriving it. That would make the mismatch impossible, but it would touch every row of every table, and the header describes the tables as holding offset, width and type. Keeping the written kind and checking it against the member leaves the layout readable in one place and the tables untouched.

For the repeated member, comparing the `member` function pointers of two rows looks tempting, since each member has its own `At`. I prefer not to rest a compile-time check on comparing function addresses, which compilers fold with varying willingness. Instead each row gets a `Claim` function that works on a real record value: it returns false if the member is already nonzero, and otherwise sets it to 1, or fills it with 1 when it is an array. The check starts with a value-initialised record and claims each row's member in turn, so a second row for the same member fails.

This depends on record members defaulting to zero, which the record structs do today. If someone gave a member a nonzero default, its first claim would fail and the build would stop. That is a false alarm rather than a missed fault, so it errs on the safe side, and the comment on `Claim` states the assumption. The pointer adds a little to each table row but needs no work while the program runs.

A bare true or false becomes less helpful as rules are added, so the check now returns a `TableFault`, and I rename it `CheckTable` because it no longer speaks only about coverage. Each table asserts that the result is `TableFault::None`. Recent compilers usually show the compared value in the failure, and where they do not, comparing against another enumerator quickly settles it. Offset and width are tested before kind and repetition, so a row with several faults reports the most basic one first.

The edge cases are mostly about fields that look alike. `CBHandle` and `Filler` in `UserRecord` are both ten-byte text, so the array branch of `Claim` matters as much as the numeric one. `FilesPrivel` and `FileFiller` are arrays of one-byte numbers, for which `Raw` is right, and `KindOf` agrees. The filler rows still need their own members, which the tables have, so the existing layouts pass unchanged.

Since this code has no effect when the program runs, ordinary unit tests cannot show that it rejects anything. I therefore put its cases beside it as `static_assert`s over a small `SampleRecord` with one field of each kind and a second `int16_t`. One correct table must give `None`. The others pin each fault by name: a gap, a wrong width, a number marked `Raw`, text marked `Int16`, a repeated number, a repeated text field and a table that ends short.

With the old logic, a table with `First` at 0 and again at 2, checked against a size of 4, returns true; under `CheckTable` the second claim fails and the result is `MemberTwice`. Likewise `Long` at 0 with width 4 and `Raw` passes today and gives `BadKind` afterwards. Offsets, widths, kinds and members in the real tables do not change, so callers that decode and encode records should get the same results. The existing record tests remain the place to confirm that.

@@ -26,9 +26,33 @@
   uint8_t* (*member)(R&);
   const uint8_t* (*constMember)(const R&);
   size_t memberSize;
-};
-
-// Address and size of a member, from its pointer-to-member.
+  Kind memberKind;     // the kind the member's type calls for
+  bool (*claim)(R&);   // see MemberOf::Claim
+};
+
+// The kind that stores a member of type T. A type without an entry here has
+// no stored form, and a row for it does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<uint8_t> {
+  static constexpr Kind kKind = Kind::Byte;
+};
+template <>
+struct KindOf<int16_t> {
+  static constexpr Kind kKind = Kind::Int16;
+};
+template <>
+struct KindOf<int32_t> {
+  static constexpr Kind kKind = Kind::Int32;
+};
+template <class T, size_t N>
+struct KindOf<std::array<T, N>> {
+  static_assert(sizeof(T) == 1, "wider elements would be stored in the machine's byte order");
+  static constexpr Kind kKind = Kind::Raw;
+};
+
+// Address, size and stored kind of a member, from its pointer-to-member.
 template <auto M>
 struct MemberOf;
 template <class R, class T, T R::*M>
@@ -37,28 +61,84 @@
   static uint8_t* At(R& r) { return reinterpret_cast<uint8_t*>(&(r.*M)); }
   static const uint8_t* ConstAt(const R& r) { return reinterpret_cast<const uint8_t*>(&(r.*M)); }
   static constexpr size_t kSize = sizeof(T);
+  static constexpr Kind kKind = KindOf<T>::kKind;
+  // Marks the member as taken in r, a record that starts out all zero (the
+  // default of every record member); false when it was taken before.
+  static constexpr bool Claim(R& r) {
+    if (r.*M != T{}) return false;
+    if constexpr (kKind == Kind::Raw) {
+      (r.*M).fill(1);
+    } else {
+      r.*M = 1;
+    }
+    return true;
+  }
 };
 
 // A table row for member M.
 template <auto M>
 constexpr FieldSpec<typename MemberOf<M>::Record> F(size_t offset, size_t width, Kind kind) {
-  return {offset, width, kind, &MemberOf<M>::At, &MemberOf<M>::ConstAt, MemberOf<M>::kSize};
-}
+  return {offset, width, kind, &MemberOf<M>::At, &MemberOf<M>::ConstAt, MemberOf<M>::kSize,
+          MemberOf<M>::kKind, &MemberOf<M>::Claim};
+}
+
+// What CheckTable finds wrong with a table.
+enum class TableFault {
+  None,
+  BadOffset,    // a row does not start where the row before it ends
+  BadWidth,     // a row is not as wide as its member
+  BadKind,      // a row's kind is not the one its member's type calls for
+  MemberTwice,  // two rows name the same member
+  BadSize,      // the last row does not end at the record's size
+};
 
 // Checks that a table covers the record from 0 to size without gaps or
-// overlaps and that every width fits its member; evaluated at compile time.
+// overlaps, that every width and kind fits its member, and that no member
+// has two rows; evaluated at compile time. Returns the first fault.
 template <class R, size_t N>
-constexpr bool TableCovers(const FieldSpec<R> (&t)[N], size_t size) {
+constexpr TableFault CheckTable(const FieldSpec<R> (&t)[N], size_t size) {
   size_t next = 0;
+  R claimed{};
   for (const auto& f : t) {
-    if (f.offset != next || f.width != f.memberSize) return false;
-    if (f.kind == Kind::Byte && f.width != 1) return false;
-    if (f.kind == Kind::Int16 && f.width != 2) return false;
-    if (f.kind == Kind::Int32 && f.width != 4) return false;
+    if (f.offset != next) return TableFault::BadOffset;
+    if (f.width != f.memberSize) return TableFault::BadWidth;
+    if (f.kind != f.memberKind) return TableFault::BadKind;
+    if (!f.claim(claimed)) return TableFault::MemberTwice;
     next = f.offset + f.width;
   }
-  return next == size;
-}
+  return next == size ? TableFault::None : TableFault::BadSize;
+}
+
+// CheckTable's own cases, on a record with a field of each kind and a second
+// two-byte number.
+struct SampleRecord {
+  uint8_t Flag = 0;
+  int16_t First = 0, Second = 0;
+  int32_t Long = 0;
+  TextField<2> Text{};
+};
+static_assert(CheckTable({F<&SampleRecord::Flag>(0, 1, Kind::Byte),
+                          F<&SampleRecord::First>(1, 2, Kind::Int16),
+                          F<&SampleRecord::Second>(3, 2, Kind::Int16),
+                          F<&SampleRecord::Long>(5, 4, Kind::Int32),
+                          F<&SampleRecord::Text>(9, 2, Kind::Raw)},
+                         11) == TableFault::None);
+static_assert(CheckTable({F<&SampleRecord::Flag>(0, 1, Kind::Byte),
+                          F<&SampleRecord::First>(2, 2, Kind::Int16)},
+                         4) == TableFault::BadOffset);
+static_assert(CheckTable({F<&SampleRecord::Text>(0, 1, Kind::Raw)}, 1) == TableFault::BadWidth);
+// A number marked Raw would be stored in the machine's byte order.
+static_assert(CheckTable({F<&SampleRecord::First>(0, 2, Kind::Raw)}, 2) == TableFault::BadKind);
+static_assert(CheckTable({F<&SampleRecord::Long>(0, 4, Kind::Raw)}, 4) == TableFault::BadKind);
+static_assert(CheckTable({F<&SampleRecord::Text>(0, 2, Kind::Int16)}, 2) == TableFault::BadKind);
+// A member named twice leaves its neighbour of the same width without a row.
+static_assert(CheckTable({F<&SampleRecord::First>(0, 2, Kind::Int16),
+                          F<&SampleRecord::First>(2, 2, Kind::Int16)},
+                         4) == TableFault::MemberTwice);
+static_assert(CheckTable({F<&SampleRecord::Text>(0, 2, Kind::Raw),
+                          F<&SampleRecord::Text>(2, 2, Kind::Raw)},
+                         4) == TableFault::MemberTwice);
+static_assert(CheckTable({F<&SampleRecord::First>(0, 2, Kind::Int16)}, 3) == TableFault::BadSize);
 
 constexpr FieldSpec<MsgHeader> kMsgHeaderTable[] = {
     F<&MsgHeader::Deleted>(kMsgDeletedAt, 1, Kind::Byte),
@@ -80,7 +160,7 @@
     F<&MsgHeader::Reply3>(124, 2, Kind::Int16),
     F<&MsgHeader::OrigMsg>(126, 2, Kind::Int16),
 };
-static_assert(TableCovers(kMsgHeaderTable, MsgHeader::kSize));
+static_assert(CheckTable(kMsgHeaderTable, MsgHeader::kSize) == TableFault::None);
 
 constexpr FieldSpec<UserRecord> kUserRecordTable[] = {
     F<&UserRecord::Deleted>(0, 1, Kind::Byte),
@@ -112,7 +192,7 @@
     F<&UserRecord::CBHandle>(156, 10, Kind::Raw),
     F<&UserRecord::Filler>(166, 10, Kind::Raw),
 };
-static_assert(TableCovers(kUserRecordTable, UserRecord::kSize));
+static_assert(CheckTable(kUserRecordTable, UserRecord::kSize) == TableFault::None);
 
 constexpr FieldSpec<UserMsgRecord> kUserMsgRecordTable[] = {
     F<&UserMsgRecord::Deleted>(0, 1, Kind::Byte),
@@ -124,7 +204,7 @@
     F<&UserMsgRecord::Marked1>(12, 2, Kind::Int16),
     F<&UserMsgRecord::Marked2>(14, 2, Kind::Int16),
 };
-static_assert(TableCovers(kUserMsgRecordTable, UserMsgRecord::kSize));
+static_assert(CheckTable(kUserMsgRecordTable, UserMsgRecord::kSize) == TableFault::None);
 
 constexpr FieldSpec<UserMsgIndexRecord> kUserMsgIndexTable[] = {
     F<&UserMsgIndexRecord::HashDel>(0, 1, Kind::Byte),
@@ -132,7 +212,7 @@
     F<&UserMsgIndexRecord::Hcode>(2, 2, Kind::Int16),
     F<&UserMsgIndexRecord::Hptr>(4, 2, Kind::Int16),
 };
-static_assert(TableCovers(kUserMsgIndexTable, UserMsgIndexRecord::kSize));
+static_assert(CheckTable(kUserMsgIndexTable, UserMsgIndexRecord::kSize) == TableFault::None);
 
 // FilesPrivel and FileFiller are runs of one-byte numbers, copied as stored.
 constexpr FieldSpec<FileRecord> kFileRecordTable[] = {
@@ -146,7 +226,7 @@
     F<&FileRecord::FilesPrivel>(101, 8, Kind::Raw),
     F<&FileRecord::FileFiller>(109, 3, Kind::Raw),
 };
-static_assert(TableCovers(kFileRecordTable, FileRecord::kSize));
+static_assert(CheckTable(kFileRecordTable, FileRecord::kSize) == TableFault::None);
 
 // Fills a record from its bytes, field by field.
 template <class R, size_t N>
